The presorted walk benchmark reports too many labels. Its "labels" figure also counts the stops the walk makes for separators, one per header in the presort list, so a time per label worked out from it comes out too low. The figure should count the labels alone, with the separators reported as a separate figure, so that the total number of stops can still be worked out.

The loop in BM_PresortedWalk adds one to labels for every step between nextGroup and finished, whatever the walk is standing on. SortedZipWalk stops on two kinds of thing, though. For a header in the list it leaves the table on the first record so that the run can print a separator, and for a key it stops on each record of that key. Both kinds of stop end up in the counter called "labels", so the counter really holds the number of steps.

Take a list with one header followed by two keys, the first with three records in the selection and the second with two. The present loop makes six steps and reports 6 labels, although a label run prints five labels and one separator. With the new lines the same walk gives labels 5 and separators 1. If a key in the list has no record in the selection, the walk passes over it without stopping, so it adds to neither figure, just as it adds nothing today.

The walk already says which kind of stop it is on through atHeader(), so I ask it at each step instead of working it out from the list. Subtracting the number of header lines from the step count would mean recognising headers in the text here, which repeats knowledge that belongs to the walk. Skipping headers altogether would also correct "labels", but it would hide steps that the benchmark still pays for. I therefore keep both figures, and their sum is the number that "labels" holds now. That matters for anyone comparing with earlier output, because "labels" drops by the number of separators while the work done stays the same.

The counting goes into a small function that takes the walk from its first group to its end and returns both figures. The timed loop keeps the same work in the same order: prepare, read the list, construct the walk, then step through it to the end. The only extra cost is one flag test per step, since atHeader() is an inline accessor, and I expect that to vanish beside the record moves. Each iteration assigns a fresh result, so the counts do not pile up across iterations, which is what resetting labels to zero does today. If the walk is finished straight after nextGroup, both figures are 0.

The test of atHeader() has to come before moveOn(), because moveOn() may go on to the next group and change the answer. Putting it in the loop body ensures that. Should a check be wanted later, it should use a short list with a known header and known keys, and pin down that separators equals the headers stopped at and labels equals the records of the keys. For this benchmark it is enough that the two figures add up to the old one on the same contact file.

@@ -70,6 +70,24 @@
     reportPeakMemory(state);
 }
 
+// What one walk stops for: a label for each record of a key, a separator for each header.
+struct WalkTally {
+    uint64_t labels = 0;
+    uint64_t separators = 0;
+};
+
+// Takes the walk from its first group to its end, as label printing does, and counts its stops.
+WalkTally tallyWalk(qb::presort::SortedZipWalk& walk) {
+    WalkTally tally;
+    for (walk.nextGroup(); !walk.finished(); walk.moveOn()) {
+        if (walk.atHeader())
+            ++tally.separators;
+        else
+            ++tally.labels;
+    }
+    return tally;
+}
+
 void BM_PresortedWalk(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     xb::WorkArea area;
@@ -78,15 +96,14 @@
     QuietObserver observer;
     qb::presort::BulkMailPresort presort(observer);
     presort.run(area, folder);
-    uint64_t labels = 0;
+    WalkTally tally;
     for (auto _ : state) {
         qb::presort::SortedZipWalk::prepare(area);
         qb::presort::SortedZipWalk walk(area, qb::presort::readPresortFile(folder));
-        labels = 0;
-        for (walk.nextGroup(); !walk.finished(); walk.moveOn())
-            ++labels;
+        tally = tallyWalk(walk);
     }
-    state.counters["labels"] = double(labels);
+    state.counters["labels"] = double(tally.labels);
+    state.counters["separators"] = double(tally.separators);
     reportPeakMemory(state);
 }
 
